The mesh admin command tests check `--json` output only for status and for issue-join with a file path. For nodes, tokens, token revoke, node disable, node remove, node rename and issue-join to standard output, a command could print its text report in JSON mode, or reformat the answer, and these tests would still pass. Scripts rely on that output, so please cover JSON mode for these commands too. Each should print a successful answer's body exactly as received, after a single request. The existing text-mode and JSON checks must stay as strict as they are.

The fixture already has a way to ask for JSON: `api()` takes a `bool json` that defaults to false and copies it into `a.json`. Exactly two calls pass true. One is the status test, which uses a body that is not a success envelope. The other is the issue-join test, which gives `dir.path() / "code.qmesh"` as its output path. The remaining commands build their arguments with a plain `api()`, so these tests exercise them in text mode only.

That is a real gap, because the raw answer is a promise of the whole command group. The declarations of these commands describe each one as printing either the raw answer for `--json` or its text rendering. Each command is a separate function with its own record type, so a correct status command says little about rename or revoke. If one of them forgot to look at the flag, it would print its report to a script that expects JSON.

The obstacle to reusing the existing cases is the parameter itself. In the node mutation test, each case stores a `run` callable that receives the fixture and makes its own arguments through `t.api()`. The loop cannot reach inside that callable to pass true. I could give every callable a second parameter, but that means touching each row of the table and repeating the flag in each one, which adds noise without adding a check.

I prefer to move the choice into the fixture. A member `json_mode`, false by default, is what `api()` reads, and the parameter goes away. A stored callable then runs in either mode without being changed. Keeping both the parameter and the member would leave two ways to say the same thing, so the two calls that pass true move to the new form as well. Calls to plain `api()` keep producing text mode, because the member starts out false.

The checks for JSON mode are the same for every command, so they belong in one helper, `expect_raw_answer`. It takes the body to serve and the callable to run. It clears `out`, remembers the current connection count, queues the body with status 200 and runs the callable with `json_mode` set. Then it requires success, requires `out` to equal the body plus a newline, and requires exactly one more connection than before. Comparing against the earlier count matters, since a test may already have sent several requests when it calls the helper.

The helper resets `json_mode` straight after the command returns and before the first assertion. An `ASSERT_TRUE` that fails leaves the function at once, so a reset placed after it would be skipped, and the next case in a loop would silently run in JSON mode. With this order, a failing row of the mutation table does not distort the rows after it.

For status, the body `{"ok":false,"odd":[1, 2]}` gives the same expectation as today: `out` must be that text followed by a newline, with the space after the comma intact. The test also keeps its explicit check that the stub has seen one connection in total. Moving it to the helper therefore loosens nothing, and the success, output and connection checks are all still made.

The two list commands need a test of their own. I serve `{"nodes":[ ]}` and `{"tokens":[ ]}` inside the success envelope, and the space inside the brackets is deliberate. A command that parsed the answer and wrote it out again would most likely lose that space, and the comparison would fail. Nodes runs both with and without `full`, because that option presumably shapes the text table and should have no influence on a raw answer. I leave the list request paths alone, as this test is about what gets printed.

Token revoke gets a third run at the end of its test. Today the second run sends a null reason for `jc_y` and expects `Revoked token: jc_y` and nothing more. The new run revokes `jc_x` with reason `r` in JSON mode. It expects the served envelope back, and it expects the request to be a POST to `/api/v1/mesh/tokens/jc_x/revoke` with body `{"reason":"r"}`. The flag concerns printing, so the request has to be the ordinary one.

In the node mutation loop, each case that succeeds as text is run again in JSON mode, and its target and request body are compared with the same expected values. Take the rename answer `{"changed":false}`: the text check compares `out` with `c.printed`, while the JSON check wants the enveloped answer itself plus a newline. The case that expects an error stays in text mode only. Its failure is about a field missing from the answer, and whether JSON mode should also fail there is a separate question that I do not want to settle by guessing.

Issue-join already checks that JSON mode prints the answer and leaves `code.qmesh` unwritten. I keep both checks and add the output path `-`, which is the interesting neighbour: it selects its own plain-text form, and the raw answer should still win over it. Both runs use the same options as the text run at the start of that test, so their request body can be compared directly with the first recorded one.

I keep the expectations to successful answers. A 404 in JSON mode probably fails with the same wrapped error as in text mode, but that still has to be checked against the commands, so I do not claim it here. The helper also says nothing about notes in `err`. The comment at the top of the file should mention JSON mode, because after this it is covered for the whole group of commands.

@@ -4,8 +4,8 @@
  * directory whose name holds a space, a cleared TROVANE_ADMIN_TOKEN, and an output sink that
  * gathers printed and note text into strings. The cases check the request each command sends and
  * how token sources reach the Authorization header. They also check what is printed for each
- * answer, how errors are wrapped, and how issue-join saves its code file and prints shell-quoted
- * follow-up commands.
+ * answer, that json mode prints the answer as received for each command, how errors are wrapped,
+ * and how issue-join saves its code file and prints shell-quoted follow-up commands.
  */
 #include "cli/mesh_commands/admin_commands.hpp"
 
@@ -49,14 +49,30 @@
   // Clears the variable so a value from the caller's environment cannot supply a token.
   MeshAdminCommands() { env.unset("TROVANE_ADMIN_TOKEN"); }
 
-  // Points the commands at the stub with token tok; json asks for the raw answer body instead of a
-  // report.
-  MeshAdminApiArgs api(bool json = false) {
+  // While set, api() asks the commands for the raw answer body instead of a report.
+  bool json_mode = false;
+
+  // Points the commands at the stub with token tok.
+  MeshAdminApiArgs api() {
     MeshAdminApiArgs a;
     a.admin_port = stub.port();
     a.admin_token = "tok";
-    a.json = json;
+    a.json = json_mode;
     return a;
+  }
+  // Runs one command in json mode against an answer with this body. The command must send a single
+  // request and print the body as received, followed by a newline.
+  void expect_raw_answer(const std::string& body, const std::function<CommandStatus(MeshAdminCommands&)>& run) {
+    out.clear();
+    const std::size_t before = stub.connections();
+    stub.reply_json(200, body);
+    json_mode = true;
+    auto r = run(*this);
+    // Reset before the checks, so a failed one cannot leave later cases in json mode.
+    json_mode = false;
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(out, body + "\n");
+    EXPECT_EQ(stub.connections(), before + 1);
   }
   // Each request the stub has parsed, as method plus target.
   std::vector<std::string> targets() const {
@@ -102,10 +118,21 @@
 // envelope. No node list is fetched, so the stub sees one connection.
 TEST_F(MeshAdminCommands, JsonPrintsTheBodyUnchangedAfterOneRequest) {
   const std::string body = R"({"ok":false,"odd":[1, 2]})";  // not even a success envelope
-  stub.reply_json(200, body);
-  ASSERT_TRUE(run_mesh_status({api(true)}, state, output).has_value());
-  EXPECT_EQ(out, body + "\n");
+  expect_raw_answer(body, [](auto& t) { return run_mesh_status({t.api()}, t.state, t.output); });
   EXPECT_EQ(stub.connections(), 1u);
+}
+
+// The list commands print the body as received too. The space inside the brackets would be lost if
+// the answer were parsed and written out again.
+TEST_F(MeshAdminCommands, JsonPrintsTheListsUnchanged) {
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "nodes in full" : "nodes");
+    expect_raw_answer(envelope(R"({"nodes":[ ]})"),
+                      [full](auto& t) { return run_mesh_nodes({t.api(), full}, t.state, t.output); });
+  }
+  SCOPED_TRACE("tokens");
+  expect_raw_answer(envelope(R"({"tokens":[ ]})"),
+                    [](auto& t) { return run_mesh_tokens({t.api()}, t.state, t.output); });
 }
 
 TEST_F(MeshAdminCommands, EveryCommandWrapsItsRequestErrors) {
@@ -225,6 +252,13 @@
   ASSERT_TRUE(run_mesh_token_revoke({api(), "jc_y", {}}, state, output).has_value());
   EXPECT_EQ(stub.parsed_requests().at(1).body, R"({"reason":null})");
   EXPECT_EQ(out, "Revoked token: jc_y\n");
+
+  // In json mode the request is the ordinary one, and the answer is printed in place of the report.
+  expect_raw_answer(envelope(R"({"token_id":"jc_x","revoked_at_unix_seconds":5,"revoked_reason":"r"})"),
+                    [](auto& t) { return run_mesh_token_revoke({t.api(), "jc_x", "r"}, t.state, t.output); });
+  request = stub.parsed_requests().at(2);
+  EXPECT_EQ(request.method + " " + request.target, "POST /api/v1/mesh/tokens/jc_x/revoke");
+  EXPECT_EQ(request.body, R"({"reason":"r"})");
 }
 
 TEST_F(MeshAdminCommands, NodeMutationsPrintTheirLinesAndConvergence) {
@@ -289,6 +323,11 @@
     if (c.ok) {
       ASSERT_TRUE(r.has_value()) << r.error();
       EXPECT_EQ(out, c.printed);
+      // The same command in json mode sends the same request and prints the answer as received.
+      expect_raw_answer(envelope(c.answer), c.run);
+      request = stub.parsed_requests().back();
+      EXPECT_EQ(request.method + " " + request.target, c.target);
+      EXPECT_EQ(request.body, c.body);
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error(), c.printed);
@@ -361,13 +400,18 @@
   EXPECT_EQ(stub.parsed_requests().at(0).body,
             R"({"roles":null,"label":null,"expires_in_secs":3600,"max_uses":1,"reusable":false,"trust_mode":"pin"})");
 
-  out.clear();
-  stub.reply_json(200, envelope(kIssued));
-  // In json mode the answer is printed as received, and the requested file is not written.
-  MeshIssueJoinCommand json{api(true), {}, {}, 3600, 1, false, "pin", dir.path() / "code.qmesh"};
-  ASSERT_TRUE(run_mesh_issue_join(json, state, output).has_value());
-  EXPECT_EQ(out, envelope(kIssued) + "\n");
-  EXPECT_FALSE(fs::exists(dir.path() / "code.qmesh"));
+  // In json mode the answer is printed as received, and the requested file is not written. Writing
+  // to - gives the same body instead of the key lines, and the request does not change.
+  const fs::path file = dir.path() / "code.qmesh";
+  for (const auto& target : {file, fs::path("-")}) {
+    SCOPED_TRACE(target.string());
+    expect_raw_answer(envelope(kIssued), [&target](auto& t) {
+      MeshIssueJoinCommand raw{t.api(), {}, {}, 3600, 1, false, "pin", target};
+      return run_mesh_issue_join(raw, t.state, t.output);
+    });
+    EXPECT_EQ(stub.parsed_requests().back().body, stub.parsed_requests().at(0).body);
+    EXPECT_FALSE(fs::exists(file));
+  }
 }
 
 // The output path is checked before any request, so an existing file stops the command with no
